Converting names between UTF-8 and Windows-1252 treats every character as if it might be special, though names are mostly plain ASCII, which is the same in both encodings. `fromWindows1252` also runs on stored names, which are padded with spaces. Make both conversions cheap for ASCII text. The result must stay the same for any input, including bytes that are not valid UTF-8.

Both conversions work one character at a time. `toWindows1252` calls `nextCodePoint` and `byteOf` for each character and appends the resulting byte to `out`. `fromWindows1252` calls `characterOf` and `appendUtf8` for each byte. For an ASCII character all of this ends in the byte it started from, because values below 0x80 mean the same in both encodings. The player code converts stored `playerName` fields with `fromWindows1252` when it searches for and reads accounts, and those fields carry trailing spaces, so ASCII is probably the bulk of what goes through here.

The remedy is to find how far the ASCII reaches from the current position and append that stretch to `out` in a single call. Only the character that ends the stretch then needs the per-character path. Both loops need the same scan, so I put it in one small helper, `endOfAscii`. I considered handling only input that is ASCII throughout, with an early return, but then a single accented letter would send the whole padded name back to the slow path. Speeding up the code-page lookup itself would not help much either, since that matters only for characters outside ASCII.

Take the stored name of 30 bytes that consists of two spaces, `Zo`, the byte 0xEB, ` Quinn` and 19 spaces. Today `fromWindows1252` makes 30 calls to `appendUtf8` for it. With the stretches copied whole, it appends 4 bytes, calls `appendUtf8` once for 0xEB, and appends the remaining 25 bytes. In the other direction, the UTF-8 text `Zoë Quinn` takes nine calls to `nextCodePoint` today. It will take one, between a stretch of 2 bytes and a stretch of 6. The output is identical in both cases.

The boundary needs care. `char` may be signed, so the comparison with 0x80 has to go through `unsigned char`; otherwise 0xEB could compare as negative and be copied as if it were ASCII. The byte 0x80 itself must not count as ASCII, because in the code page it is the euro sign. A stretch can also end at the end of the text, so each loop has to check that a character is left before it converts one. Two special characters in a row give an empty stretch between them, and appending zero bytes is harmless. Malformed UTF-8 still goes to `nextCodePoint`: in a 0xC3 byte followed by `A`, the first byte becomes `?` as before and `A` begins the next stretch.

No caller has to change. The tests should pin down text that starts or ends with a special character, two special characters side by side, an embedded zero byte, the empty string, and a stray lead byte directly before an ASCII letter. The existing round trip over `all` is a good guard for the code-page side.

@@ -34,6 +34,15 @@
     return '?';
 }
 
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+// ASCII is the same in UTF-8 and in the code page, so such a run can be copied whole.
+std::size_t endOfAscii(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 constexpr char32_t kInvalid = 0xFFFD;
 
 // Decodes one UTF-8 character at text[i] and moves i past it. Anything that is not
@@ -57,8 +66,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += byteOf(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = endOfAscii(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i < utf8.size())
+            out += byteOf(nextCodePoint(utf8, i));
+    }
     return out;
 }
 
@@ -66,8 +80,15 @@
 {
     std::string out;
     out.reserve(windows1252.size() * 2);
-    for (const char c : windows1252)
-        appendUtf8(out, characterOf(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < windows1252.size();) {
+        const std::size_t end = endOfAscii(windows1252, i);
+        out.append(windows1252, i, end - i);
+        i = end;
+        if (i < windows1252.size()) {
+            appendUtf8(out, characterOf(static_cast<unsigned char>(windows1252[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
